The storm test's wait for workers to end after a close mixes the bank's abort pass with the wording of its report, nested four levels deep inside the cycle loop. Separate the two so the wait reads plainly, with the same aborts and report entries as today.

After the close, the test polls `ui::Thread::WaitForAll(kLookEvery)` and, each time it returns false, walks the cards in `kStormCards`. For each one it checks `cardsim_has_pending`, calls `AbortRequest`, and builds a "cycle N, card C" string when the abort returns nonzero. So one block both ends the stray waits and formats the report. The abort is easy to miss because it sits inside an `if` condition, although without it a worker left waiting would probably never end. The surrounding loop should show only three things: wait, record what was left, give up at the deadline.

I will move the pass over the cards into a small function, `AbortPending`, that returns the indices of the cards where an abort ended a request. The polling loop then only turns those indices into entries. It can be a free function because it needs only the bank and `kStormCards`. The fixture's `EndEveryWorker` looks similar but does not fit: it clicks the window's abort button, and by this point the window has been destroyed. Returning card numbers rather than finished strings keeps the cycle number out of the function.

The condition must keep its order and its short circuit. `AbortRequest` is called only on a card with a pending request, and a card counts only when that call returns nonzero. If a wait ends by itself between the two calls, the abort returns 0 and the card is not recorded, as now. The strings are now built after the whole pass rather than between aborts, which changes neither their content nor their order.

Suppose that in cycle 3 a look finds requests pending on cards 1 and 6 and both aborts succeed. The present code appends "cycle 3, card 1" and "cycle 3, card 6". With the function, `AbortPending` returns 1 and 6, and the loop appends the same two strings. When nothing is pending it returns an empty vector and nothing is appended. The deadline check still follows every pass, and no new test is needed because this test already exercises the path.

@@ -31,6 +31,15 @@
   std::string view;
   bool operator==(const Snapshot&) const = default;
 };
+
+// Aborts every request pending in the bank; returns the cards where that ended one.
+std::vector<int> AbortPending() {
+  std::vector<int> aborted;
+  for (int card = 0; card < static_cast<int>(kStormCards.size()); ++card) {
+    if (cardsim_has_pending(card) != 0 && AbortRequest(card) != 0) aborted.push_back(card);
+  }
+  return aborted;
+}
 
 class CloseStormTest : public PanelTest {
  protected:
@@ -79,11 +88,8 @@
     // on was made after its card's abort: nothing would ever end it.
     const auto deadline = std::chrono::steady_clock::now() + kGenerous;
     while (!ui::Thread::WaitForAll(kLookEvery)) {
-      for (int card = 0; card < static_cast<int>(kStormCards.size()); ++card) {
-        if (cardsim_has_pending(card) != 0 && AbortRequest(card) != 0) {
-          leftWaiting.push_back("cycle " + std::to_string(cycle) + ", card " +
-                                std::to_string(card));
-        }
+      for (const int card : AbortPending()) {
+        leftWaiting.push_back("cycle " + std::to_string(cycle) + ", card " + std::to_string(card));
       }
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "a worker never ended after the close";
